The date picker tests need to fail cleanly when the picker does not behave as expected. Today, if an action that should open the picker does not, the prepared answer stays pending. It can then answer a picker in a later test with the wrong date and write through a pointer to a variable that no longer exists. The two tests that expect no picker are no better: a picker opened by mistake would block them forever, and their check for one runs too late to see it. A prepared answer should end with its action, and an unexpected picker should be closed and reported as a failure.

AnswerPicker works through QTimer::singleShot. The lambda looks for a visible TDatumDlg that is past its first activation and enabled, and if it finds none it calls AnswerPicker again with the same arguments. That is the right way to wait inside a modal loop, because nothing blocks while the picker gets ready. The weakness is that finding a picker is the only way the chain ends. If the action that follows never shows one, the answer keeps re-arming itself for as long as some event loop runs in the process.

The second half of the problem is the `start` parameter. It is a raw QDate pointer, and the callers pass the address of a local variable in the test body. A chain that outlives the test still holds that address, so when it finally meets a picker it executes `*start = ...` on a stack slot that now belongs to something else. A plain failed expectation thus becomes undefined behaviour in another test.

The double click test makes a concrete example. It arms an answer that picks 2023-07-14 and presses OK, then calls QTest::mouseDClick on the edit. Suppose a regression stops the double click from opening anything. The text check fails, which is correct, but the answer stays armed. The next picker in the run belongs to the search button test, which expects to pick 2024-02-29. The older answer probably reaches that picker first and leaves "2023.07.14." in the edit.

It gets worse from there, because the search button test's own answer is now the one left over. It would take the following picker in that test, the one meant to be cancelled, and press OK with 2024-02-29. WindowResult would then presumably be mrOk where the test expects mrCancel. One broken path therefore shows up as several failures, and the later ones point at code that works.

The tests that expect no picker have a different gap with the same origin. WithoutAFrameworkWindowNothingOpens calls `edit.DoAutoSearch()` with no answer prepared, and afterwards compares QApplication::activeModalWidget() with nullptr. The picker is shown modally, so if one opened, DoAutoSearch would not return until somebody closed it, and nobody would. The test would hang instead of failing. If the call does return, the modal loop is over, so that comparison cannot detect a picker that was open during the call.

OnlyDateWindowButtonsSearchForADate has the same shape with `Search->Button->Click()`. The WindowResult check there says something useful about the button, but it too is only reached once the click has returned. Both tests need something standing by during the action that can close an unwanted picker and say that it was there.

What all of this shares is that the lifetime of the answer is not tied to the action it belongs to. So I let AnswerPicker take the action as an argument and run it itself. A QTimer local to the function polls every millisecond, the action runs, and the timer is destroyed when the function returns. No answer can then reach a picker that another action opens, whether in the same test or a later one. When the timer finds the picker it stops itself before it touches the dialog, so one call still gives at most one answer.

The date the picker opened on becomes the return value, as a std::optional<QDate>. This removes the pointer, and it also gives the tests the missing fact of whether a picker was answered. I considered returning a plain QDate and treating an invalid one as "no picker", but that would mix up a picker that opened on an unusable date with no picker at all. The optional keeps the two apart. Comparing it directly with a QDate still works, so the existing checks on `start` keep their form, and an empty optional simply fails them.

Another possibility is to keep the call order as it is and hold the timer in the fixture, stopping it at the end of each test. That would cure the leak between tests, but not the leak between two pickers inside one test, and the test that clicks the date window button opens three pickers in a row. A guard object that stops the timer in its destructor has a similar weakness unless every use gets its own block. Passing the action makes the scope obvious and leaves no order of calls to remember.

The selection of the dialog must not change. I move the search over the top level widgets into a small helper, PickerTakingInput, with the same conditions: visible, not IsFirstActivate, enabled. If it returns nullptr, the timer simply fires again a millisecond later. The lambda captures by reference, which is safe because `pick`, `ok` and `start` all outlive the timer, and `start` is declared before it. The answer itself keeps its sequence: read CalendarDate, call SetCalendarDate, click MVNTButton1 or MVNTButton2.

With the new form, the broken double click plays out differently. AnswerPicker runs the mouseDClick, nothing opens, the timer goes away and the function returns an empty optional. The comparison with QDate(2026, 12, 12) fails and so does the one with "2023.07.14.", both in the test that is actually broken. The search button test then starts with no leftover answer and picks 2024-02-29 as intended. When everything works, the double click test still gets 2026-12-12 as the opening date.

For the tests that expect nothing to open, I pass a Cancel answer with an arbitrary date, 2020-01-01. While no picker appears, the returned optional is empty, so EXPECT_FALSE on has_value passes. If one did open and take input, the timer would cancel it, the action would return, and the optional would hold the opening date, so the check fails instead of the test hanging. I keep the activeModalWidget comparison in both tests, since it still guards against a modal window left behind after the action.

Two calls do not ask for the opening date at present: the first pick in the preset test and the Cancel on the search button. I mark the function nodiscard and check has_value at those places, so each use states whether a picker was expected. I do not add expected dates there. The first one follows a ptMa preset whose date I would have to check elsewhere, and neither test needs it for what it is about.

The comment at the top says that AnswerPicker must be called before the action that shows the picker, which stops being true, so it has to describe the new contract. The new code also needs the functional and optional headers. What the tests pin down otherwise stays as it is: the written texts, the presets, the WindowResult values and the field contents. One limit remains, and I accept it: a picker that opens but never becomes enabled is never answered, just as now.

@@ -1,9 +1,10 @@
 /*
  * Checks how TMVDateEdit and TMVKerButton open the TDatumDlg date picker and what they write back.
- * AnswerPicker starts a timer that waits for the picker to take input, records the date it opened
- * on, moves it to a date and presses OK or Cancel, so it must be called before the action that
- * shows the picker modally. SetUp and TearDown reset format settings, the date setting, the clock
- * and the application state around each test.
+ * AnswerPicker runs the action that may show the picker modally. Meanwhile its timer waits for the
+ * picker to take input, records the date it opened on, moves it to a date and presses OK or
+ * Cancel. The timer ends with the action, so no answer is left over for a later picker. SetUp and
+ * TearDown reset format settings, the date setting, the clock and the application state around
+ * each test.
  */
 #include "tallyport/controls/buttons/MVKerButton.h"
 #include "tallyport/controls/buttons/MVNTButton.h"
@@ -22,33 +23,48 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace tp;
 
 namespace {
 
-// Answers the picker once it takes input: moves it to `pick` and presses OK,
-// or Cancel; `start` gets the date it opened on.
-void AnswerPicker(QDate pick, bool ok, QDate *start = nullptr)
-{
-    // The 1 ms timer fires inside the picker's modal loop. Until a picker is visible, past its
-    // first activation and enabled, it re-arms itself, so it waits without blocking.
-    QTimer::singleShot(1, [pick, ok, start] {
-        TDatumDlg *dlg = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TDatumDlg *>(w); d && d->isVisible() && !d->IsFirstActivate && d->isEnabled())
-                dlg = d;
-        if (!dlg) {
-            AnswerPicker(pick, ok, start);
+// The picker that takes input now: visible, past its first activation and
+// enabled; nullptr without one.
+TDatumDlg *PickerTakingInput()
+{
+    TDatumDlg *dlg = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<TDatumDlg *>(w); d && d->isVisible() && !d->IsFirstActivate && d->isEnabled())
+            dlg = d;
+    return dlg;
+}
+
+// Runs `action` and answers the picker it shows once that takes input: moves
+// it to `pick` and presses OK, or Cancel. Returns the date the picker opened
+// on, or nothing if no picker was answered during the action.
+[[nodiscard]] std::optional<QDate> AnswerPicker(QDate pick, bool ok, const std::function<void()> &action)
+{
+    std::optional<QDate> start;
+    // The 1 ms timer fires inside the picker's modal loop, again and again until a picker takes
+    // input, so it waits without blocking. It is local, so an answer that found no picker cannot
+    // reach one that a later action shows.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        TDatumDlg *dlg = PickerTakingInput();
+        if (!dlg)
             return;
-        }
-        if (start)
-            *start = dlg->DateGrid->CalendarDate().Date();
+        timer.stop();
+        start = dlg->DateGrid->CalendarDate().Date();
         dlg->DateGrid->SetCalendarDate(TDateTime::FromDate(pick));
         (ok ? dlg->MVNTButton1 : dlg->MVNTButton2)->Click();
     });
+    timer.start(1);
+    action();
+    return start;
 }
 
 // A framework window with a date edit and a search button, built before
@@ -113,18 +129,17 @@
     // ptMa is a preset; picking a date sets the type back to ptNone.
     edit->SetParamType(TDateParamType::ptMa);
     edit->ApplyParamType();
-    AnswerPicker(QDate(2024, 2, 29), true);
     // DoAutoSearch shows the picker modally, and AnswerPicker's timer answers it from inside the
     // loop.
-    edit->DoAutoSearch();
+    const auto search = [&] { edit->DoAutoSearch(); };
+    std::optional<QDate> start = AnswerPicker(QDate(2024, 2, 29), true, search);
+    EXPECT_TRUE(start.has_value()) << "the picker opens";
     EXPECT_EQ(edit->Text(), "2024.02.29.");
     EXPECT_EQ(edit->ParamType(), TDateParamType::ptNone);
     EXPECT_TRUE(edit->Valid());
 
     // The picker opens on the edit's date; Cancel keeps it.
-    QDate start;
-    AnswerPicker(QDate(2020, 1, 1), false, &start);
-    edit->DoAutoSearch();
+    start = AnswerPicker(QDate(2020, 1, 1), false, search);
     EXPECT_EQ(start, QDate(2024, 2, 29));
     EXPECT_EQ(edit->Text(), "2024.02.29.");
 }
@@ -136,9 +151,8 @@
     frame->show();
     // Fixes the clock so that the picker of the empty edit opens on a known day.
     SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
-    QDate start;
-    AnswerPicker(QDate(2023, 7, 14), true, &start);
-    QTest::mouseDClick(edit, Qt::LeftButton);
+    const std::optional<QDate> start =
+        AnswerPicker(QDate(2023, 7, 14), true, [&] { QTest::mouseDClick(edit, Qt::LeftButton); });
     EXPECT_EQ(start, QDate(2026, 12, 12)) << "an empty edit opens the picker on today";
     EXPECT_EQ(edit->Text(), "2023.07.14.");
 }
@@ -149,7 +163,10 @@
     // empty.
     TMVDateEdit edit;
     edit.show();
-    edit.DoAutoSearch();
+    // A picker that opened by mistake would block in its modal loop, so AnswerPicker stands by to
+    // cancel it and to tell that it was there.
+    const std::optional<QDate> start = AnswerPicker(QDate(2020, 1, 1), false, [&] { edit.DoAutoSearch(); });
+    EXPECT_FALSE(start.has_value()) << "no picker opens";
     EXPECT_EQ(edit.Text(), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -166,9 +183,8 @@
     Search->Edit->SetValue(EncodeDate(2024, 5, 6));
     Search->Edit->setFocus();
     tptest::SaveScreenshot(Search.get(), QStringLiteral("search-button.png"));
-    QDate start;
-    AnswerPicker(QDate(2024, 2, 29), true, &start);
-    QTest::mouseClick(Search->Button, Qt::LeftButton);
+    std::optional<QDate> start =
+        AnswerPicker(QDate(2024, 2, 29), true, [&] { QTest::mouseClick(Search->Button, Qt::LeftButton); });
     EXPECT_EQ(start, QDate(2024, 5, 6));
     EXPECT_EQ(Search->Edit->Text(), "2024.02.29.");
     EXPECT_EQ(Search->Edit->ParamType(), TDateParamType::ptNone) << "a saved parameter set keeps the chosen date";
@@ -177,8 +193,8 @@
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_EQ(Search->focusWidget(), Search->Edit);
 
-    AnswerPicker(QDate(2020, 1, 1), false);
-    Search->Button->Click();
+    start = AnswerPicker(QDate(2020, 1, 1), false, [&] { Search->Button->Click(); });
+    EXPECT_TRUE(start.has_value()) << "the picker opens again";
     EXPECT_EQ(Search->Edit->Text(), "2024.02.29.");
     EXPECT_EQ(Search->Button->WindowResult, mrCancel);
 }
@@ -204,11 +220,10 @@
     button.SetValue(QStringLiteral("2022.08.01."));
     Search->Edit->SetAutoDateSearch(false);
 
-    QDate start;
+    const auto click = [&] { button.Click(); };
     // Cancel clears the button's value and date and leaves the field null. The picker opens on the
     // button's own date because the field is null.
-    AnswerPicker(QDate(2023, 1, 1), false, &start);
-    button.Click();
+    std::optional<QDate> start = AnswerPicker(QDate(2023, 1, 1), false, click);
     EXPECT_EQ(start, QDate(2022, 8, 1)) << "a null field: the button's date";
     EXPECT_EQ(button.Value(), "");
     EXPECT_EQ(button.ceDatum().Value(), 0);
@@ -217,8 +232,7 @@
 
     // Nothing is left after the cancel, so the picker opens on the fixed clock's day.
     SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
-    AnswerPicker(QDate(2023, 7, 14), true, &start);
-    button.Click();
+    start = AnswerPicker(QDate(2023, 7, 14), true, click);
     EXPECT_EQ(start, QDate(2026, 12, 12)) << "no date anywhere: today";
     EXPECT_EQ(button.Value(), "2023.07.14.");
     EXPECT_EQ(button.ceDatum(), EncodeDate(2023, 7, 14));
@@ -226,8 +240,7 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("DATUM"))->AsDateTime(), EncodeDate(2023, 7, 14));
 
     // The field now holds 2023-07-14, so the picker opens there.
-    AnswerPicker(QDate(2023, 7, 20), true, &start);
-    button.Click();
+    start = AnswerPicker(QDate(2023, 7, 20), true, click);
     EXPECT_EQ(start, QDate(2023, 7, 14)) << "a filled field: its date";
 }
 
@@ -238,7 +251,11 @@
     // Auto date search is off on the edit and the button is no date window button, so no picker
     // opens and WindowResult stays 0.
     Search->Edit->SetAutoDateSearch(false);
-    Search->Button->Click();
+    // AnswerPicker stands by to cancel a picker that opened by mistake and to tell that it was
+    // there.
+    const std::optional<QDate> start =
+        AnswerPicker(QDate(2020, 1, 1), false, [&] { Search->Button->Click(); });
+    EXPECT_FALSE(start.has_value()) << "no picker opens";
     EXPECT_EQ(Search->Button->WindowResult, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
